The incidents window trusts that the table it is given can be listed. When the incidents table opens and has rows but lacks the TEXTO field, the user gets a window of rows with no text and no explanation. If the rows disappear between the first count and the moment the window opens its own table, the window comes up empty. A table with rows but no TEXTO should be reported like one that cannot be opened, with no window. A table found empty at the second opening should show nothing. An empty table should stay silent.

MuestraIncidencias opens the table twice. The first cursor is a local plat::Tabla whose only job is to set filas. The second is wwTableIncidencias, which the dialog owns and AbreTabla opens. Both openings are guarded by a catch of plat::ErrorTabla that shows a box and returns, so a file that cannot be opened is already handled. The weakness is what happens after a successful opening, because neither opening asks whether the table holds what the grid needs.

The grid needs exactly one field. The constructor gives modelo_ a single column, TEXTO, before the table is opened, so a missing field cannot be noticed there. The model's header says that it keeps -1 as the field index of a column whose field is missing, and it declares no error for that case. The cells are therefore probably just blank, and nothing in AbreTabla notices it: it opens, goes to the first row and resizes the rows.

Take an incidents file with 3 rows and no TEXTO field. Under the present lines RecordCount gives 3, the test filas < 1 is false, the dialog is built and AbreTabla returns normally. The user is then shown three rows that say nothing. The header of the dialog promises that a table that cannot be read is told and that nothing is shown, and for a list of texts a table without the texts is such a table.

The second gap lies between the two openings. The first cursor is closed before the dialog is constructed, and the decision to show a window rests on the number that it left in filas. Suppose it counts 4 rows and another running copy of the program empties the file before AbreTabla opens it. The present lines never count again, so an empty grid appears, although the comment beside the test says that no incidents means no window.

For the missing field I want the error that the table layer already has. FieldByName is documented to throw for a field the table lacks, and the description of ErrorTabla lists an unknown field among its causes, with a text ready for a message box. Calling it for CampoTexto() gives the user a message naming the fault without any new text. FindField would return nullptr instead, and I would have to compose a message that the language file does not have.

The check must not fire on a table without rows. Today such a table, whatever its fields are, leads to a quiet return, and that is right because there is nothing to list. So FilasListables reads RecordCount first and asks for the field only when the count is above 0. With 0 rows and no TEXTO it returns 0, and MuestraIncidencias returns at the same test as now, without a box.

I place this in one helper because both openings need it. In the first opening it refuses the table before any window is built. In AbreTabla it covers a file that was replaced after the count, and also any code that constructs TFormIncidencias and calls AbreTabla directly. Checking only in MuestraIncidencias would leave AbreTabla reporting success for a table that the grid cannot show, while checking only in AbreTabla would build and translate a dialog just to throw it away.

The name TEXTO then matters in two places, the column and the check, and they must agree. If the column were changed one day and the check were not, the check would refuse good tables or pass bad ones. A small function, CampoTexto, returns the name for both. It builds the string with QStringLiteral, as the rest of this code does, and avoids a global QString that would need construction at startup.

AbreTabla has one more thing to settle. If the field is missing, wwTableIncidencias is already open when the error arises, whereas a failure of Open itself should leave it closed. I prefer that a failed AbreTabla always leaves the table closed, so that a caller who catches the error does not hold a half-accepted table. It therefore catches plat::ErrorTabla around the check, closes the table and rethrows. The destructor tests Active before it closes, so it is safe in this case too, and only its comment needs to mention it.

For the rows that disappear, I count again on the dialog's own cursor right after AbreTabla and return when RecordCount is below 1. Making AbreTabla report the count would be neater, but it is declared void in the header, and an empty table is not an error that it should throw. The return happens inside the try block, which is harmless: ventana is a local object and its destructor closes the table and clears FormIncidencias.

Another way is to drop the first count and rely on the dialog's cursor alone. That would close the gap between the openings, but every generation without incidents would then construct and translate a dialog for nothing, and FormIncidencias would briefly point to it. The generation dialog calls MuestraIncidencias after its request, so the case without incidents is probably the common one. I keep the first count as the cheap way out and treat the second as the one that decides.

The two catch blocks in MuestraIncidencias show the same box with the same arguments. Since the missing field now travels through both of them, I move the call into AvisaImposibleAbrir, which keeps the heading, the text of the error, the title, the icon and the single Ok button. A user whose table cannot be opened sees the same box as today. The missing field appears under that same heading, followed by the reason that FieldByName gives.

For callers the signature of MuestraIncidencias and its normal path do not change. A table with TEXTO and, say, 2 rows passes the check in the first opening and again in AbreTabla, the second count gives 2, and the code goes on to centre the window. The additional work is two field lookups and two row counts at most, which is negligible beside opening the file. AbreTabla can now throw for one more reason, but of the type that its callers are already told to expect.

A test should pin down four cases. A table with rows but without TEXTO gives exactly one box and leaves FormIncidencias null. The same table without rows gives no box and no window. AbreTabla called directly on the faulty table throws plat::ErrorTabla and leaves wwTableIncidencias inactive. An ordinary table still opens the window with its rows. The disappearing rows are harder to stage, because the change has to fall between the two openings, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Shows the incidents table as a read-only grid of one word-wrapped column, with buttons to print
- * and to close. MuestraIncidencias first opens the table on its own just to count its rows. When
- * there are none, or the table cannot be opened, it returns without a window. Otherwise it builds
- * the dialog, opens the dialog's table through AbreTabla, centres the dialog on its screen and
- * runs it modally. FormIncidencias points to the dialog from its constructor until its destructor,
- * which clears it only while it still points there.
+ * and to close. MuestraIncidencias first opens the table on its own just to count its rows and to
+ * see that they can be listed. When there are none it returns without a window. When the table
+ * cannot be opened, or has rows but no text field, it tells the user and returns without a window
+ * too. Otherwise it builds the dialog, opens the dialog's table through AbreTabla, which makes the
+ * same check, and returns if the rows are gone by then. With rows to show, it centres the dialog
+ * on its screen and runs it modally. FormIncidencias points to the dialog from its constructor
+ * until its destructor, which clears it only while it still points there.
  */
 #include "dialogs/incidencias.h"
 
@@ -27,6 +29,34 @@
 #include <QVBoxLayout>
 
 TFormIncidencias *FormIncidencias = nullptr;
+
+namespace {
+
+// The field that holds the text of each incident, the only one the grid shows.
+QString CampoTexto()
+{
+    return QStringLiteral("TEXTO");
+}
+
+// The number of rows of an open incidents table, once it is known that they can be listed. The
+// grid's model raises no error for a column whose field the table lacks, so a table with rows but
+// without the text field is refused here, with the plat::ErrorTabla that FieldByName throws. A
+// table without rows has nothing to list and passes whatever its fields are.
+int FilasListables(plat::Tabla &t)
+{
+    const int filas = t.RecordCount();
+    if (filas > 0) t.FieldByName(CampoTexto());
+    return filas;
+}
+
+// Tells the user that the incidents cannot be shown, and why.
+void AvisaImposibleAbrir(const plat::ErrorTabla &e)
+{
+    plat::Ui().Caja(Mensaje(txt::Otros::SImposibleAbrir) + QLatin1Char('\n') + e.Texto(), TituloAtencion,
+                    plat::Icono::Exclamacion, plat::Botones::Ok);
+}
+
+} // namespace
 
 TFormIncidencias::TFormIncidencias(QWidget *padre)
     : QDialog(padre), wwTableIncidencias(QStringLiteral("Zelvar"), QStringLiteral("inciden.dbf"))
@@ -56,7 +86,7 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     modelo_ = new ModeloTabla(wwTableIncidencias, this);
     modelo_->FijaColumnas(
-        {ColumnaTabla(QStringLiteral("TEXTO"), Mensaje(txt::Incidencias::ColAdvertencias), 200, true)});
+        {ColumnaTabla(CampoTexto(), Mensaje(txt::Incidencias::ColAdvertencias), 200, true)});
     wwDBGrid1->setModel(modelo_);
     wwDBGrid1->setWordWrap(true);
     wwDBGrid1->setShowGrid(true);
@@ -76,16 +106,24 @@
 
 TFormIncidencias::~TFormIncidencias()
 {
-    // The table is closed only when it is open, so a window whose table never opened is destroyed
-    // without a table error.
+    // The table is closed only when it is open, so a window whose table never opened, or was
+    // closed again by AbreTabla because it could not be listed, is destroyed without a table
+    // error.
     if (wwTableIncidencias.Active()) wwTableIncidencias.Close();
     if (FormIncidencias == this) FormIncidencias = nullptr;
 }
 
-// Errors of the table propagate to the caller, which catches plat::ErrorTabla.
+// Errors of the table propagate to the caller, which catches plat::ErrorTabla. A table that has
+// rows but lacks the text field is one of them; it is closed again before the error leaves.
 void TFormIncidencias::AbreTabla()
 {
     wwTableIncidencias.Open();
+    try {
+        FilasListables(wwTableIncidencias);
+    } catch (const plat::ErrorTabla &) {
+        wwTableIncidencias.Close();
+        throw;
+    }
     wwTableIncidencias.First();
     wwDBGrid1->resizeRowsToContents();
 }
@@ -110,16 +148,15 @@
 {
     int filas = 0;
     try {
-        // This table object serves only to count rows, and it is closed before the window is
-        // built.
+        // This table object serves only to count the rows and to see that they can be listed, and
+        // it is closed before the window is built.
         plat::Tabla t(QStringLiteral("Zelvar"), QStringLiteral("Inciden.dbf"));
         t.SetIndexName(QStringLiteral("NASIG"));
         t.Open();
-        filas = t.RecordCount();
+        filas = FilasListables(t);
         t.Close();
     } catch (const plat::ErrorTabla &e) {
-        plat::Ui().Caja(Mensaje(txt::Otros::SImposibleAbrir) + QLatin1Char('\n') + e.Texto(), TituloAtencion,
-                        plat::Icono::Exclamacion, plat::Botones::Ok);
+        AvisaImposibleAbrir(e);
         return;
     }
     // No incidents means no window.
@@ -128,9 +165,11 @@
     TraduceForm(&ventana);
     try {
         ventana.AbreTabla();
+        // The file was closed after the first count, so the rows are counted again as the window's
+        // own table reads them: when they are gone by now, there is no window either.
+        if (ventana.wwTableIncidencias.RecordCount() < 1) return;
     } catch (const plat::ErrorTabla &e) {
-        plat::Ui().Caja(Mensaje(txt::Otros::SImposibleAbrir) + QLatin1Char('\n') + e.Texto(), TituloAtencion,
-                        plat::Icono::Exclamacion, plat::Botones::Ok);
+        AvisaImposibleAbrir(e);
         return;
     }
     // The window is centred only when it has a screen; otherwise it keeps its default position.
